The Windows normalization benchmark always times about 10000 names over nine rounds, so a quick check under wine costs as much as a careful run, and a noisy machine cannot be given more rounds without rebuilding. Let whoever runs it choose both on the command line: an optional first argument for the approximate number of names and an optional second one for the number of rounds. The printed figures should state the rounds really used, and the median must be right for an even number too. Unusable arguments should get a usage message and a failing exit code. Without arguments, the benchmark should measure and print as it does today.

Today `main` takes no parameters. It asks `MakeFileNameCorpus` for 10000 names and loops while `round < 9`, and the two result lines carry the text "median of 9" as a literal. Starting the program with `2000 21` therefore changes nothing: both words are ignored and the run is the default one. The comment at the top explains that the median is there to soften a noisy neighbour, and the number of rounds is the natural thing to raise when the machine is noisier than usual. That makes it awkward that the number can only be changed in the source.

I want two optional positional arguments, names first and rounds second, with 10000 and 9 as the starting values. Named flags would be heavier than two numbers deserve, and environment variables would be harder to discover than a usage line. Making the constants easier to edit would still mean a rebuild for each experiment. The figures are already divided by `names.size()`, not by the requested count, so they stay per name for any corpus size. This matters because the header of the corpus function promises only about `count` names.

Free choice of rounds touches `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for nine values but the upper of the two middle ones for an even number. With four timings of 1.0, 1.2, 1.4 and 5.0, it returns 1.4, whereas the median is 1.3. I could refuse even numbers instead, but that would be an odd rule to explain in a usage line, and averaging the two middle values is a small step. For nine values the index is still 4, so the default figure is computed as before. An empty vector would be a problem in the even branch, but zero rounds are rejected before any timing starts.

For parsing I prefer `std::from_chars` on an `unsigned` to `std::strtoul` or `std::atoi`. `std::strtoul` skips leading blanks and accepts a minus sign, so `-5` would turn into an enormous count, and `std::atoi` cannot tell `0` from a word. `std::from_chars` accepts neither sign for an unsigned value and reports a number that does not fit. I also require that it consumes the whole text, so `2000x` is refused instead of being read as 2000. Zero is refused as well, since neither zero names nor zero rounds give a figure.

A bad value or a third argument prints the usage to `stderr` and returns 2, before the corpus is built. There is one more case to cover: a very small count might give an empty corpus, because the count is only approximate. I have not checked whether it can, but the division by `names.size()` would then produce a meaningless figure. An empty corpus therefore ends the run with its own message and exit code 1. Very small corpora can still give a poor ratio, because the time per round comes close to the clock's resolution. That is the choice of whoever asks for them.

The two result lines have to print the actual number of rounds, or a run with 21 rounds would claim a median of 9. Keeping the count an `unsigned` lets me print it with `%u`, which avoids relying on `%zu` in whichever C runtime the program is built against. The loop counter becomes `unsigned` too, so the comparison does not mix signedness. The opening comment says that each side is timed nine times, which becomes only the default, so it has to mention the arguments.

There is no test beside this program that I know of, so a few runs by hand should pin it down. No arguments should give the familiar four lines with "median of 9", and `2000 4` should say "median of 4". `0`, `-5`, `2000x` and three arguments should each give the usage text and exit code 2. One visible difference remains for existing users: a run that passes stray arguments, which are ignored today, may now be refused.

@@ -1,6 +1,9 @@
 // NormalizeFileName against a direct call of Windows' NormalizeString on the
-// same names, under wine or Windows. Each side is timed nine times in turn
+// same names, under wine or Windows. Each side is timed several times in turn
 // and counts with its median, so that a noisy neighbour moves the ratio less.
+//
+// Arguments: [names [rounds]], about how many names to normalize and how many
+// times to time each side; 10000 names and nine rounds when left out.
 
 #include "FileNameCorpus.h"
 #include "normalize/Velmorize.h"
@@ -8,9 +11,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,23 +49,43 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A whole number above zero and nothing after it; false for anything else.
+bool ParseCount(const char *text, unsigned &count)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, count);
+    return error == std::errc() && next == end && count > 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::vector<std::u16string> names = velmora::bench::MakeFileNameCorpus(10000);
+    unsigned count = 10000;
+    unsigned rounds = 9;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], count)) || (argc > 2 && !ParseCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s [names [rounds]]\n", argv[0]);
+        std::fprintf(stderr, "both are whole numbers above zero; the defaults are 10000 and 9\n");
+        return 2;
+    }
+    const std::vector<std::u16string> names = velmora::bench::MakeFileNameCorpus(count);
+    if (names.empty()) {
+        std::fprintf(stderr, "no names to normalize; ask for more\n");
+        return 1;
+    }
     std::vector<double> ours;
     std::vector<double> direct;
-    for (int round = 0; round < 9; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         ours.push_back(SecondsFor(names, [](const std::u16string &name) { return velmora::NormalizeFileName(name); }));
         direct.push_back(SecondsFor(names, DirectNfc));
     }
     const double perName = 1e9 / static_cast<double>(names.size());
-    std::printf("NormalizeFileName:        %8.0f ns per name (median of 9)\n", Median(ours) * perName);
-    std::printf("NormalizeString, direct:  %8.0f ns per name (median of 9)\n", Median(direct) * perName);
+    std::printf("NormalizeFileName:        %8.0f ns per name (median of %u)\n", Median(ours) * perName, rounds);
+    std::printf("NormalizeString, direct:  %8.0f ns per name (median of %u)\n", Median(direct) * perName, rounds);
     std::printf("ratio: %.2f (goal: at most 1.3)\n", Median(ours) / Median(direct));
     std::printf("(the Windows service under wine: wine is not Windows, and these are wine's figures)\n");
     return 0;
